The release archive tests exercise path cleaning and the verdict on a whole entry list, but `entryRefusal`, which judges a single entry without knowing the others, is not called by any test. Nothing checks either that the reason given for a list with two bad entries is the one for the earlier entry. Please cover both. Also show that the lists going over the count or byte limit, and the link chain lists, hold only entries that are acceptable alone, so that a refusal there is clearly a verdict on the whole. The program's behaviour stays as it is.

The opening comment of this test file describes two functions: one that makes a path plain or rejects it, and one that goes through a whole list. `ArchiveRules` declares a third, `entryRefusal`, which gives the reason why one entry may not be extracted whatever else the archive holds. No test calls it directly, so a mistake in where the line runs between the entry verdict and the archive verdict shows up only if it happens to change the result of `refusal`.

The same comment says that the later tests add one fault at a time to a list that passes. That makes each cause clear, but it leaves the order untested. The contract of `refusal` speaks of the first entry refused, and a list with a single fault cannot tell the first from the last. An implementation that kept overwriting its reason while walking the list would still satisfy every such check, although it would report the wrong entry to whoever reads the message.

For the entry verdict I want a table in the file's usual form, with a name, an entry and the expected result. The clear cases are a plain file, a folder and an ordinary relative link, which are accepted, and a parent path, an absolute path, a setuid or setgid mode and a FIFO, which are refused. I also include a link whose own path starts with "..", because the path rule concerns where an entry is placed and should not depend on the entry being a file.

The most useful row is the link at `lib/up` with the target `../../x`. If `lib` is a plain folder, the target climbs above the root. If `lib` is itself a link to `a/b`, the entry lands in `a/b`, and two steps up give the root, so the target is `x` inside the tree. `entryRefusal` cannot know which of these holds, and its contract leaves relative links to `refusal`. The expected result is therefore no refusal, and the row stops anyone from adding a purely textual check there.

I leave absolute and empty link targets out of this table. The contract of `refusal` mentions absolute targets as part of following links, and it does not say which function catches an empty one. Probably `entryRefusal` refuses both, but I would be guessing at a division that the header does not spell out, and a test should not fix a guess.

For the order I use three entries that are bad by themselves: `../x`, `bin/helper` with mode 04755, and the FIFO `run/pipe`. Each ordered pair of different entries goes after the passing tree. Take `../x` followed by `run/pipe`: the reason must equal the one that the tree gives with `../x` alone. With the two swapped, it must equal the one for `run/pipe` alone. Today neither list is tried at all. Running both orders matters, since a function that always preferred one kind of fault would pass in one direction only.

I compare `refusal` with `refusal`, and not with the text of `entryRefusal`. It would be tempting to expect the two texts to be identical, but the header does not promise that, and `refusal` could reasonably add something to the reason. Comparing against the shorter list needs no message text in the test. It also needs a check that the single bad entry is refused in the first place, because otherwise two empty results would compare equal. If two faults ever shared exactly the same wording, that pair would prove nothing, but it would not fail wrongly either.

The existing limit and chain tests can say more with very little code. Once `share/one-more` takes `many` past `mostEntries`, or `share/byte` takes `large` past `mostBytes`, the list is refused, yet each entry is harmless. The same holds for a pair of links such as `a` to `b` and `b` to `a`: each is an ordinary relative link, and only together do they form a loop. Checking that `entryRefusal` accepts the members shows that the refusal comes from the total or from the chain.

Those three places need the same loop, so a small helper, `expectEachFineAlone`, belongs next to the other helpers. It prints the path and the reason on failure, which matters for `many`, where a bare failure among more than twenty thousand entries would be hard to place. In the chain test it runs for the accepted rows as well, which is right, because their links must be acceptable alone too. The cost is one extra pass over each list.

The opening comment has to follow, since it would otherwise still count two functions and claim one fault at a time for all later tests. Nothing else needs to change: `Entry` already has the equality operator that I use to skip pairing an entry with itself, and `entryRefusal` comes with the header that is already included. The existing expectations keep their values, and the new ones rest on the declared contract alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made entry lists to the rules for a release archive; no real archive is opened. One
- * function turns a path into its plain form or rejects it, the other goes through a whole list and
- * returns the reason for refusing it, or nothing. The later tests add one fault at a time to a
- * list that passes, then probe the limits and follow chains of links.
+ * function turns a path into its plain form or rejects it, another judges a single entry without
+ * knowing the others, and the last goes through a whole list. The latter two return the reason for
+ * a refusal, or nothing. Most later tests add one fault at a time to a list that passes; one pairs
+ * two faults to see which is reported. The last ones probe the limits and follow chains of links.
  */
 #include "core/release/ArchiveRules.h"
 
@@ -32,6 +33,14 @@
     // Three entries and 20 bytes in all. The limit tests build on these totals, so a change here
     // must be carried over to them.
     return {Entry{"bin/", Kind::folder, 0755, 0, {}}, file("bin/caldrix", 0755), file("share/caldrix/cs.json")};
+}
+
+// Shows that no single entry is to blame: if the list is refused, it is refused as a whole.
+void expectEachFineAlone(const std::vector<Entry> &entries) {
+    for (const Entry &entry : entries) {
+        std::optional<std::string> refused = ArchiveRules::entryRefusal(entry);
+        EXPECT_FALSE(refused.has_value()) << entry.path << ": " << refused.value_or("");
+    }
 }
 
 TEST(ArchiveRules, PathsAreMadePlainOrRefused) {
@@ -93,6 +102,51 @@
     }
 }
 
+TEST(ArchiveRules, AnEntryIsJudgedWithoutTheOthers) {
+    struct Row {
+        const char *name;
+        Entry entry;
+        bool refused;
+    };
+    // "../../x" in lib climbs out if lib is a plain folder, but stays inside if lib is a link to
+    // a/b. The entry alone cannot tell, so it passes here and is left to the whole list.
+    const Row rows[] = {
+        {"a plain file", file("share/doc/README"), false},
+        {"a folder", Entry{"share/doc/", Kind::folder, 0755, 0, {}}, false},
+        {"a relative link", link("lib/caldrix", "../bin/caldrix"), false},
+        {"a link that may climb out", link("lib/up", "../../x"), false},
+        {"parent path", file("../x"), true},
+        {"a link at a parent path", link("../up", "x"), true},
+        {"absolute path", file("/etc/x"), true},
+        {"setuid", file("bin/helper", 04755), true},
+        {"setgid", file("bin/helper", 02755), true},
+        {"a FIFO", Entry{"run/pipe", Kind::other, 0644, 0, {}}, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ArchiveRules::entryRefusal(row.entry).has_value(), row.refused);
+    }
+}
+
+TEST(ArchiveRules, TheEarlierOfTwoBadEntriesGivesTheReason) {
+    const std::vector<Entry> bad{file("../x"), file("bin/helper", 04755),
+                                 Entry{"run/pipe", Kind::other, 0644, 0, {}}};
+    auto reason = [](const std::vector<Entry> &extras) {
+        std::vector<Entry> entries = plainTree();
+        entries.insert(entries.end(), extras.begin(), extras.end());
+        return ArchiveRules::refusal(entries);
+    };
+    // Every pair is tried in both orders, so a fixed preference for one fault fails too.
+    for (const Entry &first : bad) {
+        EXPECT_TRUE(reason({first}).has_value()) << first.path;
+        for (const Entry &second : bad) {
+            if (first == second)
+                continue;
+            EXPECT_EQ(reason({first, second}), reason({first})) << first.path << " before " << second.path;
+        }
+    }
+}
+
 TEST(ArchiveRules, TheProgramMustBeARegularExecutable) {
     struct Row {
         const char *name;
@@ -125,6 +179,7 @@
     EXPECT_FALSE(ArchiveRules::refusal(many)) << "exactly at the limit";
     many.push_back(file("share/one-more", 0644, 0));
     EXPECT_TRUE(ArchiveRules::refusal(many));
+    expectEachFineAlone(many);
 
     std::vector<Entry> large = plainTree();
     // The folder counts 0 bytes and the two files 10 each, so this entry brings the sum to exactly
@@ -133,6 +188,7 @@
     EXPECT_FALSE(ArchiveRules::refusal(large)) << "the tree's 20 bytes fill it exactly";
     large.push_back(file("share/byte", 0644, 1));
     EXPECT_TRUE(ArchiveRules::refusal(large));
+    expectEachFineAlone(large);
 }
 
 // Link chains judged as the extracted tree resolves them, not as text: each
@@ -181,6 +237,8 @@
         // of their own and still serve as targets.
         std::vector<Entry> entries{file("bin/caldrix", 0755)};
         entries.insert(entries.end(), row.links.begin(), row.links.end());
+        // Where a relative link leads is settled only by the whole list.
+        expectEachFineAlone(entries);
         std::optional<std::string> refused = ArchiveRules::refusal(entries);
         EXPECT_EQ(refused.has_value(), row.refused) << refused.value_or("");
         // A failed EXPECT does not end the test, so the optional is checked again before it is
